A layer can't be moved through moveArt. Passing a layer's root group always gets false, even with a sensible destination such as directly above another layer's root group, so whoever wants to change the layer order has to rearrange the layer list in the document state by hand. Moving a root group above or below another layer's root group should move the whole layer there. kPlaceAboveAll and kPlaceBelowAll, without a reference, should take it to the top or bottom of all layers. Other destinations stay refused, and a layer already in place should cause no change.

The cause is the first check in moveArt. It returns false as soon as object->parent is 0, before it looks at order or reference. A root group is exactly the art that has parent 0, so no layer can be moved through this function, whatever the caller asks for. The check does have a purpose, because a root group has no siblings and the rest of the function works on siblings. But it refuses more than it has to.

The request itself is well defined. Above or below another root group can only mean above or below that group's layer, because a root group names its layer in rootOf. The declaration of kPlaceAboveAll in AIArt.h even speaks of being above all layers. Today, code that wants another order has to go through editState().layers and shuffle the ids itself, as the fuzz driver does with that vector.

Letting root groups fall through to placeFor doesn't work. For the two beside orders, placeFor takes the container from base->parent, and a root group's parent is 0, so there is no container and it returns nullopt. For kPlaceAboveAll, it means the top of the current layer's root group. That is right for ordinary art, but it would nest one layer's group inside another. The tree links are the wrong thing to change for a layer, since its position lives in the layers list.

So I branch early in moveArt: art with parent 0 goes to a separate helper, moveLayer, and everything else continues as before. The helper only needs the document's public functions, so it can be a free function beside placeFor, and the class needs no new member. It takes the layer id from rootOf, not the art id, because the list it reorders holds layer ids.

insertLayer already knows how to turn an order and a reference into a position in the layer list. It starts at the top, goes to the end for kPlaceBelowAll, and otherwise searches for the reference, stepping one further for kPlaceBelow. Moving a layer needs the same answer, and a second copy of those rules would be easy to get out of step. I therefore put the calculation in a small function, layerGap, which both callers use.

The two callers disagree on one point, though. When the reference isn't in the list, insertLayer puts the new layer at the bottom, and that result has to stay. For a move, sending the layer to the bottom because the reference is wrong would be a surprise, so moveLayer should refuse. layerGap therefore returns nullopt for a missing reference. insertLayer turns that into the end of the list with value_or, while moveLayer returns false.

insertLayer also accepts any other order and treats it like kPlaceAbove. I keep that rule in layerGap and state it in its comment, so insertLayer gives the same offset for every order it gets. moveLayer can't inherit that leniency: kPlaceInsideOnTop with another root group would then quietly put the layer above that one, although the caller asked for something inside it. moveLayer checks the order first and accepts only kPlaceAbove and kPlaceBelow with a root group as reference, or the two all-orders with reference 0.

A reference for kPlaceAboveAll or kPlaceBelowAll is refused for layers too. AIArt.h says that these orders take no reference, and the header comment on newArt pairs them with a null one. A beside order whose reference is ordinary art inside some layer is refused as well, because that art's rootOf is 0. I could look up the layer that holds the art and use it, but that would guess at the caller's intent.

Take three layers L1, L2 and L3 from the top down, with root groups R1, R2 and R3. Today, moveArt(R3, kPlaceAbove, R1) returns false at the parent check and the order stays L1, L2, L3. With the new code, layerGap finds L1 at offset 0 and returns gap 0, while L3 itself lies at offset 2. Because the gap comes before the layer, moveLayer rotates the range from 0 up to 3 so that L3 comes first. The order becomes L3, L1, L2, and the call returns true.

The other direction needs more care, because gaps are counted while the moved layer is still in the list. From L1, L2, L3, the call moveArt(R1, kPlaceBelow, R2) gives gap 2, and L1 lies at offset 0. Rotating the range from 0 up to 2 by one gives L2, L1, L3. If I erased L1 first and then inserted at 2, it would end up below L3, unless I corrected the offset. Using std::rotate avoids that correction and leaves the length of the list alone.

There are two gaps where a layer already lies: the one right above it and the one right below it. Moving L2 below L1 gives gap 1, which is L2's own offset, and moving L2 above L3 gives gap 2, which is one more. Both return true without reaching editState(). A layer placed beside its own root group lands in one of the same two gaps, so it needs no extra case. That matters because an undo step should exist only when something has changed.

All refusals also happen before editState(), so a failed move leaves the document untouched. When there is a change, going through editState() means that the layer list is changed the same way as by other code, with the state before kept for undo. The helper writes only to layers, so currentLayer still names the same layer after the move, and none of the art records change.

The main risk is a caller that counts on false for every root group. A check that tries to put a root group inside something still gets false. One that moves a root group beside another root group gets a different answer now, which is the point of the change. The suite function behind ReorderArt may well apply its own rules about root groups or locked layers before it reaches moveArt, and that still has to be checked.

A test should use three layers and pin down both examples, since they cover the two directions of the rotation. It should also send a middle layer to the top and to the bottom with the all-orders, and check that moves to a gap the layer already borders return true and leave revision() alone. Refusals should cover an inside order, ordinary art as the reference, and an all-order with a reference. For insertLayer, an unknown reference should still put the layer at the bottom.

@@ -4,7 +4,8 @@
  * names its layer through rootOf. Structural edits find a Place with placeFor, call touch() before
  * changing anything, then rewire the sibling list with unlink and link. Layer order, the current
  * layer and the swatch lists live in the one DocumentState record, reached as id 1. Deleting only
- * marks records dead and drops them from the selection.
+ * marks records dead and drops them from the selection. Moving a root group moves its layer in the
+ * layer order and leaves the tree as it is.
  */
 #include "Document.h"
 
@@ -64,6 +65,20 @@
   ArtId above;  // the sibling above; 0: on top
 };
 
+// The gap in the list of layers, which runs from the top down, that an order and its reference
+// mean: 0 lies above the first layer, the size of the list below the last one. Any order but
+// kPlaceAboveAll, kPlaceBelowAll and kPlaceBelow counts as kPlaceAbove. Nullopt if the order needs
+// the reference and the list doesn't hold it.
+std::optional<std::ptrdiff_t> layerGap(const std::vector<LayerId>& layers, AIPaintOrder order,
+                                       LayerId reference) {
+  // Example: with layers L1, L2, both below L1 and above L2 give gap 1.
+  if (order == kPlaceAboveAll) return 0;
+  if (order == kPlaceBelowAll) return layers.end() - layers.begin();
+  const auto found = std::find(layers.begin(), layers.end(), reference);
+  if (found == layers.end()) return std::nullopt;
+  return found - layers.begin() + (order == kPlaceBelow ? 1 : 0);
+}
+
 }  // namespace
 
 // The state record is the first one added to its table, so it gets id 1, which every later
@@ -174,6 +189,38 @@
 
 namespace {
 
+// Moves a layer with all its art to another place among the layers; the current layer stays the
+// same one. Above-all and below-all mean all layers and take no reference; above and below take the
+// root group of a layer. False, with nothing changed, for anything else.
+bool moveLayer(Document& document, LayerId id, AIPaintOrder order, ArtId reference) {
+  LayerId beside = 0;
+  if (order == kPlaceAboveAll || order == kPlaceBelowAll) {
+    if (reference != 0) return false;
+  } else {
+    const Art* base = document.art(reference);
+    if ((order != kPlaceAbove && order != kPlaceBelow) || base == nullptr || base->rootOf == 0) return false;
+    beside = base->rootOf;
+  }
+  const std::vector<LayerId>& layers = document.state().layers;
+  const auto found = std::find(layers.begin(), layers.end(), id);
+  const std::optional<std::ptrdiff_t> gap = layerGap(layers, order, beside);
+  if (found == layers.end() || !gap) return false;
+  const std::ptrdiff_t from = found - layers.begin();
+  // The gaps right above and right below the layer are where it already lies.
+  if (*gap == from || *gap == from + 1) return true;
+  // editState calls touch, so it comes only once it is known that the order changes.
+  const auto first = document.editState().layers.begin();
+  // The layer goes to one end of the range between its old and its new place, and the others there
+  // shift by one. Example: with L1, L2, L3, moving L3 above L1 gives L3, L1, L2, and moving L1
+  // below L2 gives L2, L1, L3.
+  if (*gap < from) {
+    std::rotate(first + *gap, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + *gap);
+  }
+  return true;
+}
+
 // Nullopt if art of this type can't lie there.
 std::optional<Place> placeFor(const Document& document, AIArtType type, AIPaintOrder order, ArtId reference) {
   // Above-all and below-all take no reference: they mean top or bottom inside the current layer's
@@ -190,7 +237,7 @@
   const bool beside = order == kPlaceAbove || order == kPlaceBelow;
   const Art* container = inside ? base : document.art(base->parent);
   // Only the four plain orders are accepted; beside a root group there is no container, since its
-  // parent is 0.
+  // parent is 0. Only another layer can go there, and moveLayer sees to that.
   if ((!inside && !beside) || container == nullptr || !canHold(container->type, type)) return std::nullopt;
   if (inside) return Place{reference, order == kPlaceInsideOnTop ? 0 : base->lastChild};
   // Above the reference means right below the sibling now above it; below the reference means
@@ -218,7 +265,9 @@
 
 bool Document::moveArt(ArtId id, AIPaintOrder order, ArtId reference) {
   const Art* object = art(id);
-  if (object == nullptr || object->parent == 0) return false;
+  if (object == nullptr) return false;
+  // A root group has no siblings; its place is that of its layer in the layer order.
+  if (object->parent == 0) return moveLayer(*this, object->rootOf, order, reference);
   std::optional<Place> place = placeFor(*this, object->type, order, reference);
   // Art can't be moved into itself or into anything it holds.
   if (!place || isWithin(place->parent, id)) return false;
@@ -302,19 +351,10 @@
 
 LayerId Document::insertLayer(LayerId reference, AIPaintOrder order) {
   const std::vector<LayerId>& layers = state().layers;
-  auto position = layers.begin();
-  if (order == kPlaceBelowAll) {
-    position = layers.end();
-  } else if (order != kPlaceAboveAll) {
-    // A reference that isn't found leaves the position at the end, so the layer goes to the
-    // bottom; any order other than the four handled here acts like kPlaceAbove.
-    position = std::find(layers.begin(), layers.end(), reference);
-    if (position != layers.end() && order == kPlaceBelow) ++position;
-  }
-  // The position is kept as an offset because the list is then changed through state_.edit(1), not
-  // through this reference. Example: with layers L1, L2, inserting below L1 gives offset 1 and the
-  // order L1, new, L2.
-  const auto offset = position - layers.begin();
+  // With a reference that isn't found the layer goes to the bottom. The position is an offset
+  // because the list is then changed through state_.edit(1), not through this reference. Example:
+  // with layers L1, L2, inserting below L1 gives offset 1 and the order L1, new, L2.
+  const std::ptrdiff_t offset = layerGap(layers, order, reference).value_or(layers.end() - layers.begin());
   touch();
   Art root;
   root.type = kGroupArt;
